An answer handled as an event stream sometimes holds no readable event, for example when it is one plain JSON error body. The spans then often lose its error type. The downstream stream span reads only the last body message, so it learns nothing when the error came earlier. The provider span of a stream passed through without a decoder never looks at a plain body. When a decoder ends an unreadable stream with an error event, the provider span misses that event too. Spans should carry these facts, because failed streams are diagnosed from them. Client bytes and metering must stay the same.

An answer treated as a stream feeds `response.streamFacts`, which reads canonical server-sent events and skips whatever does not parse. A plain JSON body contains no such event, so `Facts()` comes back empty for it. The three places in the response phases that turn stream facts into span facts each handle that outcome differently, and each of them can lose the error type.

The downstream branch does have a fallback: when `facts.empty()`, it calls `llm::CanonicalFactsFrom(body, capture)`. However, `body` is only the message that carries the end of the stream. If the error arrived in an earlier message, or was split across several, the fallback reads an empty text or a fragment. An empty closing message is a normal way for a streamed answer to end, so the fallback probably misses in the very case it was written for.

The passthrough branch in `handleUpstreamBody`, which is used when `response.decoder` is null, has no fallback at all. It assigns `response.streamFacts.Facts()` to `response.canonicalFacts`, so a plain body leaves the provider span with nothing even when it arrives in one message. In `handleDecodedChunk`, the `ErrNoStreamEvent` branch sends `tail.Output` to the client, but it does not add that output to `streamFacts`. The client therefore receives a canonical error event that the facts taken just afterwards do not include.

Take a downstream answer handled as a stream, with a first message of `{"error":{"type":"rate_limit_error","message":"slow down"}}` and then an empty message that ends the body. Today the stream facts are empty, the fallback is given the empty text, and `ErrorType` stays empty. With the new code the first message is kept, the closing message triggers the read of the kept text, and `ErrorType` becomes `rate_limit_error`. If the passthrough branch gets the same JSON in a single final message, `canonicalFacts` is empty today and will hold `rate_limit_error`.

The remedy for the first two places is to keep the pieces until the answer proves to be a stream. `ResponseState` already has `downstreamBody` and `upstreamBody`, both of type `CaptureBuffer` with a limit of `kCaptureLimit`, so I need no new state and no header change. Two file-local helpers can serve both filters: `addStreamed` feeds a piece and decides whether to keep it, and `streamedFacts` gives the result at the end. Writing the logic once also prevents the two filters from drifting apart.

I considered buffering every streamed answer and deciding at the end, but that would hold up to the capture limit for each recorded stream with no benefit in the ordinary case. Instead, `addStreamed` drops the kept text as soon as `Facts()` is non-empty. It then sets `overflow` on the buffer, which already means that nothing more is collected. This also saves time, because `Facts()` can render a tool-call summary and I do not want to build one for every chunk. Once the buffer is closed, the helper returns right after `Add`.

Some results that work today have to survive. A single final message larger than the capture limit overflows the buffer, yet the present downstream code still parses it. Likewise, a last message that reads as JSON by itself gives facts today even if the text before it would spoil the joined body. `streamedFacts` therefore tries the events first, then the kept text, and then the last message alone. The downstream fallback can only find more than it does now. When the pieces of a plain body add up to more than the limit, the joined text is gone and the last message is the only candidate left, as at present.

For the decoder case the fix is smaller. The tail holds a canonical event, so adding `tail.Output` to `streamFacts` when `recording` is set is enough, and the existing assignment to `canonicalFacts` picks it up. I leave the plain flush failure alone: its output is not sent to the client, so it should not describe the answer on a span either.

Metering does not change: the passthrough branch still calls `meterOnce(ctx, std::nullopt)` at the end, whether or not a span is recording. The messages sent to Envoy do not change either, since the helpers only read the body. All of the new work stays behind the existing recording checks, so an exchange that records no span buffers nothing extra. The `canonicalFacts` value probably reaches the provider span through `exchangeResult`, whose result type has an `ErrorType` member.

Tests should cover a plain error body followed by an empty final message, and the same body split in the middle, on both the downstream filter and the upstream passthrough. Another case should feed an unreadable stream through a decoder and expect the error type of its closing event on the provider span. An ordinary canonical stream should keep its id and finish reason, and it should leave the capture buffer empty after its first event with an id. A single final message above the limit should still yield its error type downstream.

@@ -9,6 +9,7 @@
 
 #include "extproc/dispatcher.h"
 #include "json/reader.h"
+#include "llm/canonical_stream_facts.h"
 #include "llm/chat.h"
 #include "llm/usage.h"
 #include "providers/common.h"
@@ -36,6 +37,36 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// An answer handled as an event stream may turn out to be one plain body,
+// such as a JSON error. addStreamed feeds the next piece of the answer to
+// `facts` and keeps it in `plain` as well, until the first canonical fact
+// shows that the answer is a stream. From then on `plain` is closed: empty,
+// and marked overflowed so that nothing more is collected.
+void addStreamed(llm::CanonicalStreamFacts& facts, CaptureBuffer& plain, std::string_view piece) {
+  facts.Add(piece);
+  if (plain.overflow) return;
+  if (facts.Facts().empty()) {
+    plain.rememberBody(piece);
+    return;
+  }
+  plain.release();
+  plain.overflow = true;
+}
+
+// The facts of an answer fed to addStreamed, once its `last` piece is in:
+// those of its events or, when it carried no canonical event, those of the
+// plain body it was. Releases `plain`.
+llm::CanonicalFacts streamedFacts(const llm::CanonicalStreamFacts& facts, CaptureBuffer& plain, std::string_view last,
+                                  bool capture) {
+  llm::CanonicalFacts found = facts.Facts();
+  if (found.empty()) found = llm::CanonicalFactsFrom(plain.bytes, capture);
+  // The last piece may read by itself where the joined body does not, or
+  // was too large to keep.
+  if (found.empty()) found = llm::CanonicalFactsFrom(last, capture);
+  plain.release();
+  return found;
 }
 
 // What the client is told when its answer was withheld.
@@ -155,13 +186,12 @@
     }
     if (response.decoder) return handleDecodedChunk(ctx, message);
     if (providerSpan.Recording()) {
-      response.streamFacts.SetCaptureContent(tracer.CaptureContent());
-      response.streamFacts.Add(body);
-    }
-    if (end) {
-      if (providerSpan.Recording()) response.canonicalFacts = response.streamFacts.Facts();
-      meterOnce(ctx, std::nullopt);
-    }
+      const bool capture = tracer.CaptureContent();
+      response.streamFacts.SetCaptureContent(capture);
+      addStreamed(response.streamFacts, response.upstreamBody, body);
+      if (end) response.canonicalFacts = streamedFacts(response.streamFacts, response.upstreamBody, body, capture);
+    }
+    if (end) meterOnce(ctx, std::nullopt);
     return continueResponseBody();
   }
 
@@ -240,6 +270,7 @@
       // event the decoder ended the stream with, never an empty success.
       metrics.UpstreamError(ctx, request.provider, kUnreadableStreamClass, response.statusCode);
       log.Warn("stream carried no readable event", {{"provider", request.provider}, {"error", *tail.Err}});
+      if (recording) response.streamFacts.Add(tail.Output);
       send += tail.Output;
     } else if (!tail.ok()) {
       log.Warn("stream flush failed", {{"provider", request.provider}, {"error", *tail.Err}});
@@ -264,12 +295,8 @@
 
   if (response.streaming) {
     response.streamFacts.SetCaptureContent(capture);
-    response.streamFacts.Add(body);
-    if (!end) return;
-    llm::CanonicalFacts facts = response.streamFacts.Facts();
-    // A "stream" that carried no canonical event, such as an error body.
-    if (facts.empty()) facts = llm::CanonicalFactsFrom(body, capture);
-    observeDownstreamFacts(facts);
+    addStreamed(response.streamFacts, response.downstreamBody, body);
+    if (end) observeDownstreamFacts(streamedFacts(response.streamFacts, response.downstreamBody, body, capture));
     return;
   }
   CaptureBuffer& collected = response.downstreamBody;
